The check on header field names depends on the locale the process runs in. Under a single-byte locale such as Latin-1, a name containing a byte like 0xE9 can count as valid, while the same request is refused with 400 under the default "C" locale. Recognising Content-Length also goes through locale-dependent case folding.

A field name is ASCII by definition, so the same bytes should get the same verdict whatever locale is set. Names with bytes outside ASCII should be refused with the existing 400 and its existing reason, and Content-Length should still be recognised in any mix of upper and lower case.

IsTokenChar is meant to accept the token characters of RFC 9110, and its comment says so. In that grammar a letter is an ASCII letter and a digit is an ASCII digit. The function does not ask that question, however. It asks std::isalnum, and the answer of std::isalnum depends on the LC_CTYPE category of the current C locale. In the "C" locale the two questions have the same answer. In a single-byte locale such as ISO-8859-1, bytes above 0x7F that stand for accented letters are alphanumeric too, so they pass as token characters.

The locale is process-wide state, so anything in the process that calls setlocale can change the verdict on an unchanged request. I have not checked whether some part of the server does this, but a header parser should not depend on the answer. JudgeRequestHead takes the bytes and the limits as its parameters, and a reader of its signature would expect nothing else to influence the result.

A concrete input is the header line made of the bytes "Caf", 0xE9, ": 1" and CRLF. Under the "C" locale std::isalnum rejects 0xE9, so the line is refused with 400 and the reason about a character names cannot hold. Under a Latin-1 locale the same byte counts as a letter, the loop over the name finds no fault, and the scan moves on because the name is not "content-length". With fixed ASCII ranges, 0xE9 lies neither between 'a' and 'z' nor between '0' and '9', and it is not one of the listed punctuation characters. The line is therefore refused with that same 400 in both locales.

The comparison with "content-length" has the same dependence in a weaker form, because velmora_driver::Lower applies std::tolower to each character. I do not know of a locale that folds the letters of this particular name differently, so I do not claim that a real Content-Length is missed today. Still, if only the token check were fixed, the recognition of the one field this function acts on would go on consulting the locale. Both steps should use the same fixed rule.

I prefer not to change Lower itself. It is shared for names the user types, such as labels and choices, and its other callers may want the behaviour it has. A guard that rejects bytes above 0x7F before calling std::isalnum would cover the example above, but it would leave the classification of the remaining bytes to the locale. Passing std::locale::classic() to the overloads in the locale header would work as well, but it is a roundabout way to write two range comparisons. A small ASCII folding helper serves both the letter test and the name comparison.

The signedness of char needs some care. IsTokenChar currently takes unsigned char because std::isalnum requires a value in that range. Plain range comparisons have no such requirement: where char is signed, 0xE9 is negative and falls below 'a', and where char is unsigned, it is 233 and lies above 'z'. The parameter can therefore be a plain char, and the cast at the call disappears. Folding changes only 'A' to 'Z', so '`' is still accepted through the switch, and '[' and '@' are still refused.

The comparison can check the lengths first and then fold one character at a time, which also avoids building a std::string for each field. "CONTENT-LENGTH" folds to the 14 characters of "content-length" and matches, as it does now. "Content-Type" has 12 characters and is dismissed on its length. With this, neither cctype nor the driver's text header is needed for these steps. The utility header should be included instead, because Refused uses std::move.

A test should pin a name containing 0xE9 as refused with 400, and Content-Length in lower, upper and mixed case as giving the same content_length. To exercise the actual fault, it should repeat these cases after setlocale has selected a Latin-1 locale, and skip that part when setlocale returns null, because not every machine has such a locale installed. The fuzz target compares verdicts for a whole head and for its prefixes, presumably under one locale, so it is unlikely to reveal this kind of difference.

@@ -3,13 +3,12 @@
  * along or refuse it with a status. Nothing is kept between calls: each one starts again at the
  * first byte, so the caller hands over all it has received, not just the newest bytes. Size limits
  * are tested even on a line still arriving, syntax only once its newline is there. The first fault
- * found ends the scan, and the reason is built from fixed text and the limits.
+ * found ends the scan, and the reason is built from fixed text and the limits. Field names are read
+ * as ASCII, so the verdict does not depend on the locale the process runs in.
  */
 #include "request_head.h"
 
-#include <cctype>
-
-#include "driver/text.h"
+#include <utility>
 
 namespace velmora_serve {
 
@@ -23,9 +22,19 @@
     return verdict;
 }
 
-// RFC 9110's token characters, which a field name is made of.
-bool IsTokenChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower and
+// std::isalnum follow the process's locale, and some locales take bytes
+// above 0x7F for letters, which a field name cannot hold.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// RFC 9110's token characters, which a field name is made of. Its letters
+// and digits are the ASCII ones.
+bool IsTokenChar(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -39,6 +48,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a field name, sent in any mix of cases, is `lower`, which is
+// given in lower case.
+bool IsFieldName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    return true;
 }
 
 // A Content-Length value: decimal digits only, as many as a 64-bit count
@@ -117,9 +135,9 @@
         const std::string_view name = text.substr(0, colon);
         // The name runs right up to the colon, so "Content-Length : 5" is refused for its space.
         for (char c : name)
-            if (!IsTokenChar(static_cast<unsigned char>(c)))
+            if (!IsTokenChar(c))
                 return Refused(400, "a header field name holding a space or another character names cannot hold");
-        if (velmora_driver::Lower(std::string(name)) != "content-length") continue;
+        if (!IsFieldName(name, "content-length")) continue;
 
         uint64_t value = 0;
         if (!ReadLength(text.substr(colon + 1), &value))
